The tests for refused upgrades leave the body limit and some error texts loose. The only oversized body is far beyond the documented 65,536 bytes, so a limit that is thousands of bytes off still passes. That check also ignores the text of the resulting error, and the envelope test never looks at what the ApiError says through what(). Please pin the limit to the exact byte on both sides, including that bytes past it do not matter, and check the reported texts. Users read these messages when the platform turns them away. Only the tests should change.

The contract of refusalError has two halves. If the body, read up to its first 65,536 bytes, is the platform's error envelope with a non-empty message, the result is an ApiError. Otherwise the result is a plain Error that carries the fallback text. The tests cover the two kinds of result, but they are vague about where the limit lies and about part of the text that a person ends up reading.

The limit check is the weakest one. It builds an envelope with 70,000 letters in the message. The JSON before the letters takes 32 bytes and the JSON after them takes 3, so the body is 70,035 bytes long. Any limit below that length cuts the envelope and satisfies the check. An implementation that stops at 60,000 bytes passes, and so does one that stops at 70,034. The comment names 65,536, but no expectation in that block depends on the number.

The same block also says nothing about the text. The inner handler fails the test for an ApiError, and EXPECT_THROW then accepts any Error. The fallback passed there is "cut", yet an Error with an empty or unrelated message would pass too. The loop above it does compare what() with "websocket: refused", so the oversized case is simply held to a lower standard than its neighbours.

The envelope test has a smaller gap. It checks the message member of the ApiError but not what(). ApiError derives what() from the message in its constructor and uses "HTTP %d" only when the message is empty, so "no exec" must come out of both. Code that catches a plain std::exception sees only what(), so I want one expectation on it next to the existing one.

To state the limit exactly I need several bodies, each checked for the kind of error and its text. Repeating the nested try and catch for every body would bury the numbers. I therefore introduce a small Refusal struct with the flag api and the string text, and a refusalOf function that rethrows the result and fills the struct. The ApiError handler has to come before the Error handler, because ApiError derives from Error and would otherwise be reported as the plain kind. The loop over malformed bodies can use the same function and keep both of its checks. The envelope test keeps its own handler, since it also inspects status, code and fields, which the struct does not carry.

The boundary then follows from arithmetic. With 35 bytes of JSON around the message, 65,501 letters give a body of exactly 65,536 bytes. I assert that size first, so a later change to the envelope's spelling cannot quietly move the test away from the boundary. This body fits completely, so it must yield an ApiError whose text is 65,501 characters long. Under a limit of 65,535 the final brace would be lost and this expectation would fail, whereas the present check would not notice.

On the other side, 65,502 letters give 65,537 bytes. The last closing brace falls outside the limit, the JSON is incomplete, and the result has to be the plain Error with the text "cut". A limit one byte too generous would decode that envelope and be caught. I keep the 70,000-letter body in the same loop, so the existing coverage stays and gains the text comparison.

One more case separates cutting a body from refusing it. If an implementation rejected every body longer than 65,536 bytes, the largest envelope would still decode and both oversized envelopes would still fall back. Appending "<html>" to the largest envelope exposes that: the first 65,536 bytes are still a complete envelope, so the contract calls for an ApiError. I leave out smaller envelopes followed by junk within the limit, because the contract does not spell out how trailing bytes there are treated.

The limit checks move into their own test, so a failure names the limit and not the malformed bodies. Since the helpers use std::exception_ptr facilities and std::string directly, I include their standard headers explicitly. Nothing outside the tests has to change, and every expectation comes from the declared contract or from the ApiError constructor. The implementation probably cuts the body before parsing it, which is all these cases need.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/api_error.hpp"
 #include "remote/websocket.hpp"
@@ -41,6 +44,22 @@
     EXPECT_THROW(parseWsAddress(bad), Error) << bad;
 }
 
+// What a refused upgrade is reported as: whether by an ApiError, and the text of the error.
+struct Refusal {
+  bool api;
+  std::string text;
+};
+
+Refusal refusalOf(int status, const std::string& body, const std::string& fallback) {
+  try {
+    std::rethrow_exception(refusalError(status, body, fallback));
+  } catch (const ApiError& e) {
+    return {true, e.what()};
+  } catch (const Error& e) {
+    return {false, e.what()};
+  }
+}
+
 TEST(RefusalError, EnvelopeWithMessageBecomesApiError) {
   auto err = refusalError(
       403, R"({"error":{"code":"forbidden","message":"no exec","fields":{"a":"b"}}})", "fallback");
@@ -50,6 +69,7 @@
     EXPECT_EQ(e.status, 403);
     EXPECT_EQ(e.code, "forbidden");
     EXPECT_EQ(e.message, "no exec");
+    EXPECT_STREQ(e.what(), "no exec");
     EXPECT_TRUE(e.fields.empty());
   }
 }
@@ -58,25 +78,29 @@
   for (const char* body : {"", "<html>", R"({"error":{"code":"x","message":""}})",
                            R"({"error":{"code":7,"message":"typed wrong"}})", R"({"message":"m"})",
                            R"({"error":null})", "[1]"}) {
-    try {
-      std::rethrow_exception(refusalError(401, body, "websocket: refused"));
-    } catch (const ApiError&) {
-      ADD_FAILURE() << body;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "websocket: refused") << body;
-    }
+    Refusal r = refusalOf(401, body, "websocket: refused");
+    EXPECT_FALSE(r.api) << body;
+    EXPECT_EQ(r.text, "websocket: refused") << body;
   }
-  // Only the first 65,536 bytes are read: an envelope cut there no longer decodes.
-  std::string big = R"({"error":{"code":"x","message":")" + std::string(70000, 'm') + "\"}}";
-  EXPECT_THROW(
-      {
-        try {
-          std::rethrow_exception(refusalError(400, big, "cut"));
-        } catch (const ApiError&) {
-          FAIL();
-        }
-      },
-      Error);
+}
+
+TEST(RefusalError, ReadsTheFirst65536BytesOfTheBody) {
+  auto envelope = [](std::size_t letters) {
+    return R"({"error":{"code":"x","message":")" + std::string(letters, 'm') + "\"}}";
+  };
+  const std::string largest = envelope(65501);
+  ASSERT_EQ(largest.size(), 65536u);
+  Refusal whole = refusalOf(400, largest, "cut");
+  EXPECT_TRUE(whole.api);
+  EXPECT_EQ(whole.text.size(), 65501u);
+  // Bytes after the limit are not read, so they cannot spoil the envelope.
+  EXPECT_TRUE(refusalOf(400, largest + "<html>", "cut").api);
+  // One letter more and the last brace is cut off: the envelope no longer decodes.
+  for (std::size_t letters : {65502u, 70000u}) {
+    Refusal cut = refusalOf(400, envelope(letters), "cut");
+    EXPECT_FALSE(cut.api) << letters;
+    EXPECT_EQ(cut.text, "cut") << letters;
+  }
 }
 
 }  // namespace
